The modular-chain simulator fuzz target reads back the answers that its frames provoke, but it looks only at the first byte, to find the status report, and throws the rest away. A malformed or truncated answer, or a decoder that misbehaves on one, therefore goes unnoticed.

Have the target decode each non-empty report it drains with the same decoders the handle uses, covering status, alternate status, head-unit info and module info. It should crash when a non-empty report does not have the full report length. The input format must not change, so that an existing corpus stays useful.

Today `drain` calls `sim.read(64)` up to `Tessel_sim::kMaxPendingAnswers + 1` times and tests a single thing: whether the report is non-empty and starts with 0x5A. That test only decides when to stop. Everything else in the report is dropped, so the target can find a crash inside the simulator, but it says nothing about whether the bytes that come out are usable.

That is a gap because `tessel_reports.h` keeps encoding and decoding together for the handle and the simulator. The simulator's answers are the natural input for the decoders, and a frame sequence that drives a module into an odd state is the kind of thing that could produce an unusual slot. Running the decoders on these answers lets the sanitizers watch both halves of the exchange.

I put the work in two helpers next to `drain`. `decode_report` dispatches on byte 0: head-unit info goes to `decode_head_info`, module info goes to its header decoder and then to the decoder for the reported type, and both status kinds go through `decode_status_header` and then slot by slot through `decode_slot`. I use the named constants from the report header instead of further literals, and the 64 and 0x5A in `drain` become `kReportSize` and `kStatusReport`, which have the same values.

The awkward part is the pressure-module slot, because `FlowVxLayout` depends on the firmware class and on two properties of the module. I could carry each module's version from the simulated configuration into `drain` and pick the exact layout. That needs bookkeeping beside every simulator, and it exercises fewer paths. A slot is five arbitrary bytes as far as a decoder is concerned, and none of those bytes should be able to break it, so I run all three firmware classes with both flags off and then both on. Setting the flags together is enough, since the header ties `plus_code` to intermediate firmware and `airflow_sensor` to recent firmware. The alternate layout is taken for the same bytes as well, so `decode_slot` does not need to know which status kind it came from. The cost is that this checks robustness and not the decoded values, which I accept for a fuzz target.

Take a module-info answer whose byte 0 is 0x81 and whose type byte, byte 8, is 4. Under the present lines the comparison with 0x5A fails, the loop goes round again and the report is gone. Under the new lines `decode_module_info_header` returns type 4, which is `kSwitchVxKind`, and `decode_switchvx_info` reads the valve configuration. For a status report with type 1 in slot 0, the present lines simply break. The new lines first decode that slot under six status layouts and the alternate one, go through the other nine slots, and then break at the same point.

The length check comes first in `decode_report`, because `decode_status_header` requires a 64-byte report. A 63-byte report starting with 0x5A ends the drain quietly today, while the new code calls `std::abort`, which libFuzzer records as a crash. The simulator should never return such a report, since `make_report` is declared to build 64 bytes. An empty read remains harmless: the loop moves on to the next read, as it does now.

I deliberately do not abort on an unknown first byte or compare decoded values with the simulated configuration. An unknown kind is just passed over. Stricter expectations, such as module types matching the configured chain, depend on how the simulator behaves with the head unit switched off, and that still has to be checked before it can become an assertion.

Corpus files keep their meaning, because the helpers consume no fuzz input. The things to confirm are that the target links with the report decoders, which the simulator probably pulls in already, and that a short run over seeds with info queries and an alternate-status query (0xA0 and 0xC0) reaches every branch of `decode_report` without an abort.

@@ -1,20 +1,24 @@
 // Writes arbitrary output frames to simulated modular chains of both variants
-// and several head-unit versions, then reads every answer back. The first
-// byte picks the simulator; the rest is cut into frames of up to 65 bytes.
+// and several head-unit versions, then reads every answer back and decodes it
+// with the handle's decoders. The first byte picks the simulator; the rest is
+// cut into frames of up to 65 bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
+#include "protocols/tessel/tessel_reports.h"
 #include "protocols/tessel/tessel_sim.h"
 #include "protocols/tessel/tessel_sim_config.h"
 
 namespace {
 
 using kvn::Tessel_sim;
+namespace tessel = kvn::tessel;
 
 std::vector<int> chain() {
     return {1, 1, 511,  1,  3,  0, 0, 0, 0, 0, 1, 2, 516,  11,  12,  0,   0,     0,   0,     0,
@@ -36,11 +40,55 @@
     }
 };
 
+// Any five bytes must survive every layout of their module kind, so a
+// pressure slot is decoded under all of them, whatever its firmware.
+void decode_slot(uint8_t type, const tessel::SlotBytes& s) {
+    using tessel::FirmwareClass;
+    if (type == tessel::kFlowVxKind) {
+        for (const FirmwareClass firmware :
+             {FirmwareClass::Old, FirmwareClass::Intermediate, FirmwareClass::Recent}) {
+            tessel::decode_flowvx_slot(s, {firmware, false, false});
+            tessel::decode_flowvx_slot(s, {firmware, true, true});
+        }
+        tessel::decode_flowvx_alt_slot(s);
+    } else if (type == tessel::kRvoKind) {
+        tessel::decode_rvo_slot(s);
+    } else if (type == tessel::kSwitchVxKind) {
+        tessel::decode_switchvx_slot(s);
+    }
+}
+
+void decode_report(const kvn::Bytes& report) {
+    if (report.size() != tessel::kReportSize) {
+        std::abort();  // the decoders take whole reports only
+    }
+    const uint8_t kind = report[0];
+    if (kind == tessel::kHeadInfoReport) {
+        tessel::decode_head_info(report);
+    } else if (kind == tessel::kModuleInfoReport) {
+        const uint8_t type = tessel::decode_module_info_header(report).type;
+        if (type == tessel::kFlowVxKind) {
+            tessel::decode_flowvx_info(report);
+        } else if (type == tessel::kSwitchVxKind) {
+            tessel::decode_switchvx_info(report);
+        }
+    } else if (kind == tessel::kStatusReport || kind == tessel::kAltStatusReport) {
+        const tessel::StatusHeader header = tessel::decode_status_header(report);
+        for (std::size_t slot = 0; slot < tessel::kSlotCount; ++slot) {
+            decode_slot(header.types[slot], tessel::slot_bytes(report, slot));
+        }
+    }
+}
+
 void drain(Tessel_sim& sim) {
     // Every answer waiting, then one status report.
     for (std::size_t i = 0; i <= Tessel_sim::kMaxPendingAnswers; ++i) {
-        const kvn::Bytes report = sim.read(64);
-        if (!report.empty() && report[0] == 0x5A) {
+        const kvn::Bytes report = sim.read(tessel::kReportSize);
+        if (report.empty()) {
+            continue;
+        }
+        decode_report(report);
+        if (report[0] == tessel::kStatusReport) {
             break;
         }
     }
